The flash ECC tests check whether a word ends up broken, but say little about the rest of the chip's ECC behaviour. They claim that a word's contents do not show its state, yet the write cases never compare the contents. A query over a range of bytes, a system reset and a debug probe's erase and program go untested, as do the first and last words of the array. Please cover these, including a tear partway through a word and views that only touch a broken word, so that a regression in the chip model is caught here.

The write cases describe an operation and carry one expectation, the `broken` flag. The test body then asks `flash_word_broken` about the first and last byte of the word and about the bytes just outside it. The comment above the table goes further: after 0 stores a torn word looks blank, after 8 it holds all the data, so the contents do not show whether it is sound. The write cases never compare the contents, so a model that gets the flag right and the cells wrong passes all of them.

`OtherDataOverProgrammed` shows the gap well. It programs entry 3 with 0x0F0F0F0F and then with 0x33333333. Programming can only clear bits, so the cells end at 0x03030303. With the present lines the case passes as soon as the word is broken, even if the cells hold 0x33333333 or still 0x0F0F0F0F. With the new lines the case also expects `with(3, 0x03030303)`, and both of those wrong results fail.

I put the expected data into `EccWrite` as a fourth member, `after`, instead of writing a second parameterised suite. The operations are the same, and the interesting fact is the pairing of state and data: `kErased` appears both with a sound word and with a broken one, and so does `kData`. When both sit in one row, the statement in the comment can be read from the table and is checked by it.

For torn programs I want the expected value to follow from the store count, so a small helper, `torn_data`, starts from `kErased` and copies that many entries of `kData`. For 0 stores it gives a blank word, for 8 it gives the full data, and for 3 it gives 0x11111111, 0x22222222, 0x33333333 and then five entries of 0xFFFFFFFF. The case with three stores is new. The two present tears sit at the extremes, where the word looks either untouched or complete, so neither shows that a partial word keeps its first stores and nothing more.

The table also gains a case that programs a word torn after no store. That word reads as blank, so firmware that judges by contents would take it for erased and program it again. The data then goes in completely, because the blank cells accept it, but the ECC stays broken until the sector is erased. The case calls `power_on()` between the two programs, since the cut leaves the chip dead and the second program needs a running one.

Two further sources of a word's state belong in the same table. `break_flash_word` on an erased word must leave it blank and broken, and a debug probe programming an erased word must leave it sound with `kData` in it. Both use the same checks as the controller's own programs, including the neighbours on either side, so they cost a few lines each.

After the power-on, the test body compares the data, asks `read_faults` about the whole word, and then performs a system reset and looks at the state and the data once more. The chip interface documents a system reset as being like a power-on, with the flash array kept. A reset path that rebuilt the ECC state would be easy to miss, because the present body only goes through `power_on()`. I also put the reset into the sequence of steps that do not mend a word, where it becomes the third.

`read_faults` deserves a test of its own, because the mistakes to expect there are at the ends of the range. With `kWordAddr` at 0x08040020 broken, a range that starts at 0x08040000 with length 32 stops just before the word and must answer false, while length 33 takes in its first byte and must answer true. At the other end, the single byte at `kWordAddr + 31` answers true, and the 32 bytes from `kWordAddr + 32` answer false. Whole sectors cover the long ranges, and a range across the start of bank 2 covers the change of bank.

That query must not behave like a read. The new test ends by checking that DBECCERR is clear in both banks after all the questions. In the read test I place two `read_faults` calls next to the existing `flash_word_broken` assertion, ahead of the flag check that is already there, so the same flag check now vouches for both queries.

On the read side, the only view that begins outside the broken word is the one crossing into bank 2, whose fail address is 0. I add a view that reaches only the first 4 bytes of the broken word and one that starts in its last 4 bytes. For the first, the word is at 0x08060040, so the fail address must be 0x60040 / 32 = 0x3002, whereas a model that recorded the first word of the view would give 0x3001. For the second, at 0x08120000, the expected index is 0x1000 in bank 2. A third case reports an error after asking about a range, as a front end may do.

The two erase tests get data checks for the same reason as the writes. A failing erase leaves the cells alone, so entry 0 must still be 0, the result of 1 AND 2. A torn erase of four eighths clears the first 0x10000 bytes, so `low` must read as erased while `high` keeps its 0. `read_faults` over each half of the sector then says the same about the state, with the halves meeting exactly at the point where the erase stops.

The debug probe is the other way to erase a sector. I check that it mends only the sector it names: page 3 leaves the word in page 2 broken, and page 9 must not be confused with page 1, although both are sector 1 of their bank. The interface says that the probe leaves the flash controller untouched, so FLASH_SR1 must hold the same value before and after. Programming through the probe over the broken word must return false and leave the word broken.

I stop short of one probe case. The interface says that programming over a word that was not erased returns false, but it leaves the return value open when the data is the same as before. The behaviour probably follows the controller's, but I would rather not pin something that still has to be checked in the probe's own code. The word that I program over is therefore already broken, where the answer is clear.

The last words to cover are those at the edges of the array. Breaking the first and the last word must show at both addresses, while the byte before the array and the byte after it still answer false. An error reported for the last word gives the largest index, 0xFFFE0 / 32 = 0x7FFF, in bank 2. The test for addresses outside the array also gains the low side for `break_flash_word`, a probe program beyond the end, and a probe erase of page 16, which all have to throw `std::out_of_range`.

@@ -9,10 +9,12 @@
 namespace {
 
 // The tests break flash words by programming over old data, by tearing an operation with a power
-// cut or on request, and then look at two separate things. flash_word_broken tells a word's state
-// without touching the controller, while reads through read32 or view record DBECCERR and a fail
-// address in the bank that holds the word. The state belongs to a whole 32-byte flash word and
-// outlasts power cycles and further programs; a successful erase of its sector ends it.
+// cut or on request, and then look at three separate things. flash_word_broken and read_faults
+// tell the state of a word or a range without touching the controller. read_word gives the data,
+// which need not show the state. Reads through read32 or view record DBECCERR and a fail address
+// in the bank that holds the word. The state belongs to a whole 32-byte flash word and outlasts
+// resets, power cycles and further programs; a successful erase of its sector, by the firmware or
+// by a debug probe, ends it.
 constexpr uint32_t FLASH_SR_OPERR = 1u << 22;
 constexpr uint32_t kWordAddr = 0x08040020;  // flash word 1 of sector 2, bank 1
 
@@ -24,13 +26,22 @@
   return w;
 }
 
-// Writes to the flash word at kWordAddr, and whether its ECC ends up broken. program(data)
-// programs the word and waits for the program to end.
+// What a program of kData leaves in an erased flash word when the power fails after that many of
+// its eight stores.
+Word torn_data(uint32_t stores) {
+  Word w = kErased;
+  for (uint32_t i = 0; i < stores; ++i) w[i] = kData[i];
+  return w;
+}
+
+// Writes to the flash word at kWordAddr, whether its ECC ends up broken, and the data it holds
+// then. program(data) programs the word and waits for the program to end.
 using Program = std::function<void(const Word&)>;
 struct EccWrite {
   const char* name;
   std::function<void(sim::Chip&, const Program&)> write;
   bool broken;
+  Word after;
 };
 
 class EccWriteTest : public ChipTest, public ::testing::WithParamInterface<EccWrite> {};
@@ -46,6 +57,14 @@
   EXPECT_EQ(chip.flash_word_broken(kWordAddr + 31), GetParam().broken);
   EXPECT_FALSE(chip.flash_word_broken(kWordAddr - 1));
   EXPECT_FALSE(chip.flash_word_broken(kWordAddr + 32));
+  EXPECT_EQ(chip.read_faults(kWordAddr, 32), GetParam().broken);
+  // The cells are a matter of their own: a broken word can hold just what a sound one would.
+  EXPECT_EQ(read_word(kWordAddr), GetParam().after);
+
+  // A system reset keeps the state and the data as the power-on did.
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.flash_word_broken(kWordAddr), GetParam().broken);
+  EXPECT_EQ(read_word(kWordAddr), GetParam().after);
 }
 
 // Operations are numbered from 0, so the current count is the number of the next one. Without a
@@ -62,51 +81,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, EccWriteTest,
     ::testing::Values(EccWrite{"ProgramOfAnErasedWord",
-                               [](sim::Chip&, const Program& p) { p(kData); }, false},
+                               [](sim::Chip&, const Program& p) { p(kData); }, false, kData},
                       EccWrite{"SameDataAgain",
                                [](sim::Chip&, const Program& p) {
                                  p(kData);
                                  p(kData);
                                },
-                               false},
+                               false, kData},
+                      // Programming only clears bits: 0x0F AND 0x33 leaves 0x03 in each byte.
                       EccWrite{"OtherDataOverProgrammed",
                                [](sim::Chip&, const Program& p) {
                                  p(with(3, 0x0F0F0F0F));
                                  p(with(3, 0x33333333));
                                },
-                               true},
+                               true, with(3, 0x03030303)},
                       EccWrite{"ErasedDataOverProgrammed",
                                [](sim::Chip&, const Program& p) {
                                  p(with(5, 0xA5A5A5A5));
                                  p(kErased);
                                },
-                               true},
+                               true, with(5, 0xA5A5A5A5)},
                       EccWrite{"TornAfterNoStore",
                                [](sim::Chip& c, const Program& p) {
                                  cut_next(c, 0);
                                  p(kData);
                                },
-                               true},
+                               true, torn_data(0)},
+                      EccWrite{"TornAfterThreeStores",
+                               [](sim::Chip& c, const Program& p) {
+                                 cut_next(c, 3);
+                                 p(kData);
+                               },
+                               true, torn_data(3)},
                       EccWrite{"TornAfterAllStores",
                                [](sim::Chip& c, const Program& p) {
                                  cut_next(c, 8);
                                  p(kData);
                                },
-                               true},
+                               true, torn_data(8)},
+                      // The torn word looks blank and takes all the data, yet it was not erased.
+                      EccWrite{"ProgramOverATornBlankWord",
+                               [](sim::Chip& c, const Program& p) {
+                                 cut_next(c, 0);
+                                 p(kData);
+                                 c.power_on();
+                                 p(kData);
+                               },
+                               true, kData},
                       EccWrite{"CutBeforeTheProgram",
                                [](sim::Chip& c, const Program& p) {
                                  // The program never started, so the word stays erased and sound.
                                  cut_next(c, std::nullopt);
                                  p(kData);
                                },
-                               false},
+                               false, kErased},
                       // The program never reaches the cells: data and ECC stay as they were.
                       EccWrite{"FailingProgram",
                                [](sim::Chip& c, const Program& p) {
                                  c.fail_program(kWordAddr);
                                  p(kData);
                                },
-                               false}),
+                               false, kErased},
+                      EccWrite{"RequestOnAnErasedWord",
+                               [](sim::Chip& c, const Program&) { c.break_flash_word(kWordAddr); },
+                               true, kErased},
+                      EccWrite{"ProbeProgramOfAnErasedWord",
+                               [](sim::Chip& c, const Program&) {
+                                 c.probe_program_flash_word(kWordAddr, kData);
+                               },
+                               false, kData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken word in each bank: reading it records the error in that bank only, whichever way the
@@ -135,6 +178,8 @@
   program(word + 0x100, kData);
   // Asking for the state records nothing, as the flag check that follows shows.
   ASSERT_TRUE(chip.flash_word_broken(addr()));
+  ASSERT_TRUE(chip.read_faults(addr(), 4));
+  ASSERT_FALSE(chip.read_faults(word + 0x100, 32));
   EXPECT_EQ(chip.read32(own(FLASH_SR1)) & FLASH_SR_DBECCERR, 0u);
 
   GetParam().read(chip, word + 0x100);  // a sound word
@@ -168,6 +213,17 @@
         EccRead{"ViewBank1", 0x08040044, [](sim::Chip& c, uint32_t a) { c.view(a, 1); }},
         EccRead{"ViewSpanningIntoBank2", 0x08100000,
                 [](sim::Chip& c, uint32_t a) { c.view(a - 8, 16); }},
+        // Only the last 4 bytes of this view are in the broken word; the fail address is that of
+        // the broken word, 0x60040 / 32 = 0x3002, and not that of the word the view starts in.
+        EccRead{"ViewEndingInTheWordBank1", 0x08060040,
+                [](sim::Chip& c, uint32_t a) { c.view(a - 32, 36); }},
+        // Here only the first 4 bytes are, and the rest is the sound word after it.
+        EccRead{"ViewStartingInTheWordBank2", 0x08120000,
+                [](sim::Chip& c, uint32_t a) { c.view(a + 28, 36); }},
+        EccRead{"FrontEndAsksAboutARangeBank1", 0x080A0010,
+                [](sim::Chip& c, uint32_t a) {
+                  if (c.read_faults(a, 4)) c.flash_read_error(a);
+                }},
         EccRead{"FrontEndRecordsItBank2", 0x08140060,
                 [](sim::Chip& c, uint32_t a) {
                   // A reader that takes data from the array by its own means has to ask for the
@@ -183,10 +239,11 @@
   ASSERT_TRUE(chip.flash_word_broken(kWordAddr));
   EXPECT_NE(chip.read32(FLASH_SR1) & FLASH_SR_OPERR, 0u);
 
-  // None of these three steps mends the word, not even an erase next door.
-  program(kWordAddr, kData);  // programming again
-  chip.power_on();            // a power cycle
-  erase(3);                   // the next sector
+  // None of these four steps mends the word, not even an erase next door.
+  program(kWordAddr, kData);           // programming again
+  chip.power_on();                     // a power cycle
+  chip.system_reset(RCC_RSR_SFTRSTF);  // a system reset
+  erase(3);                            // the next sector
   EXPECT_TRUE(chip.flash_word_broken(kWordAddr));
 
   erase(2);
@@ -218,6 +275,7 @@
   // The erase runs and ends, but since it leaves the cells alone the broken state stays too.
   erase(2);
   EXPECT_TRUE(chip.flash_word_broken(kWordAddr));
+  EXPECT_EQ(read_word(kWordAddr), with(0, 0));
 }
 
 // A torn erase mends the part it erased; the rest keeps its state.
@@ -236,6 +294,94 @@
   chip.power_on();
   EXPECT_FALSE(chip.flash_word_broken(low));
   EXPECT_TRUE(chip.flash_word_broken(high));
+  EXPECT_EQ(read_word(low), kErased);
+  EXPECT_EQ(read_word(high), with(0, 0));
+  // The same for the two halves of the sector, which meet where the erase stopped.
+  EXPECT_FALSE(chip.read_faults(page_addr(2), 0x10000));
+  EXPECT_TRUE(chip.read_faults(page_addr(2) + 0x10000, 0x10000));
+}
+
+// A range faults as soon as one of its bytes lies in a broken word, and asking records nothing.
+TEST_F(ChipTest, ReadFaultsFindsABrokenWordAnywhereInTheRange) {
+  program(kWordAddr, kData);
+  EXPECT_FALSE(chip.read_faults(page_addr(2), FLASH_SECTOR_SIZE));
+  chip.break_flash_word(kWordAddr);
+
+  struct Range {
+    const char* what;
+    uint32_t addr;
+    uint32_t len;
+    bool faults;
+  };
+  for (const Range& r : {Range{"the word", kWordAddr, 32, true},
+                         Range{"its first byte", kWordAddr, 1, true},
+                         Range{"its last byte", kWordAddr + 31, 1, true},
+                         Range{"up to its first byte", kWordAddr - 32, 33, true},
+                         Range{"from its last byte", kWordAddr + 31, 33, true},
+                         Range{"its sector", page_addr(2), FLASH_SECTOR_SIZE, true},
+                         Range{"the word before", kWordAddr - 32, 32, false},
+                         Range{"the word after", kWordAddr + 32, 32, false},
+                         Range{"the sector before", page_addr(1), FLASH_SECTOR_SIZE, false},
+                         Range{"the sector after", page_addr(3), FLASH_SECTOR_SIZE, false}}) {
+    EXPECT_EQ(chip.read_faults(r.addr, r.len), r.faults) << r.what;
+  }
+
+  // Across the banks: the first 8 bytes are the end of bank 1, the next 8 the start of bank 2.
+  chip.break_flash_word(FLASH_BANK2_BASE);
+  EXPECT_FALSE(chip.read_faults(FLASH_BANK2_BASE - 8, 8));
+  EXPECT_TRUE(chip.read_faults(FLASH_BANK2_BASE - 8, 16));
+
+  EXPECT_EQ(chip.read32(FLASH_SR1) & FLASH_SR_DBECCERR, 0u);
+  EXPECT_EQ(chip.read32(FLASH_SR2) & FLASH_SR_DBECCERR, 0u);
+}
+
+TEST_F(ChipTest, FirstAndLastWordOfTheArrayCanBreak) {
+  const uint32_t last = FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE - 32;
+  chip.break_flash_word(FLASH_ARRAY_BASE);
+  chip.break_flash_word(last + 31);
+  EXPECT_TRUE(chip.flash_word_broken(FLASH_ARRAY_BASE));
+  EXPECT_TRUE(chip.flash_word_broken(last));
+  // The neighbours inside the array are sound, and outside it there is nothing to break.
+  EXPECT_FALSE(chip.flash_word_broken(FLASH_ARRAY_BASE + 32));
+  EXPECT_FALSE(chip.flash_word_broken(last - 1));
+  EXPECT_FALSE(chip.flash_word_broken(FLASH_ARRAY_BASE - 1));
+  EXPECT_FALSE(chip.flash_word_broken(last + 32));
+
+  // The largest fail address there is: 0xFFFE0 / 32.
+  chip.flash_read_error(last);
+  EXPECT_EQ(chip.read32(FLASH_ECC_FA2R), 0x7FFFu);
+  EXPECT_EQ(chip.read32(FLASH_SR1) & FLASH_SR_DBECCERR, 0u);
+}
+
+// A debug probe is held to the same rule as the firmware: only its erase of the sector mends.
+TEST_F(ChipTest, ProbeMendsABrokenWordOnlyByErasingItsSector) {
+  program(kWordAddr, with(0, 1));
+  program(kWordAddr, with(0, 2));
+  const uint32_t status = chip.read32(FLASH_SR1);
+
+  EXPECT_FALSE(chip.probe_program_flash_word(kWordAddr, kData));
+  EXPECT_TRUE(chip.flash_word_broken(kWordAddr));
+  chip.probe_erase_sector(3);
+  EXPECT_TRUE(chip.flash_word_broken(kWordAddr));
+
+  // No wait is needed: the probe's operations take no time.
+  chip.probe_erase_sector(2);
+  EXPECT_FALSE(chip.flash_word_broken(kWordAddr));
+  EXPECT_TRUE(page_erased(2));
+  EXPECT_TRUE(chip.probe_program_flash_word(kWordAddr, kData));
+  EXPECT_FALSE(chip.flash_word_broken(kWordAddr));
+  EXPECT_EQ(read_word(kWordAddr), kData);
+  // The probe works beside the controller, whose flags stay as the firmware's programs left them.
+  EXPECT_EQ(chip.read32(FLASH_SR1), status);
+}
+
+TEST_F(ChipTest, ProbeEraseCountsSectorsThroughBothBanks) {
+  // Both are sector 1 of their bank.
+  chip.break_flash_word(page_addr(1));
+  chip.break_flash_word(page_addr(9));
+  chip.probe_erase_sector(9);
+  EXPECT_TRUE(chip.flash_word_broken(page_addr(1)));
+  EXPECT_FALSE(chip.flash_word_broken(page_addr(9)));
 }
 
 TEST_F(ChipTest, EccFailAddressIsReadOnly) {
@@ -253,6 +399,10 @@
   EXPECT_THROW(chip.flash_read_error(0x08200000), std::out_of_range);
   EXPECT_THROW(chip.flash_read_error(0x07FFFFE0), std::out_of_range);
   EXPECT_THROW(chip.break_flash_word(0x08200000), std::out_of_range);
+  EXPECT_THROW(chip.break_flash_word(0x07FFFFE0), std::out_of_range);
+  // So do a probe's operations; the array ends with sector 15.
+  EXPECT_THROW(chip.probe_program_flash_word(0x08200000, kData), std::out_of_range);
+  EXPECT_THROW(chip.probe_erase_sector(16), std::out_of_range);
 }
 
 }  // namespace
